The regular-expression tests promise more than they check. Anchors, alternation, escaped or bracketed quantifier characters, open intervals and 255-byte expressions are never compiled, and the default for a file without a match is only claimed in a comment. Cover these, so that regressions show.

The comment above AcceptedExpressionsCompile says that whatever the guard lets through compiles, but the loop tries just five expressions. They cover plain classes, bounded intervals and repeated groups. None of them has an anchor, an alternation, an escaped quantifier, a bracket full of quantifier characters or an interval without an upper count. These are the places where tav_regex_refusal and regcomp could read the same text differently. The comment above the refusal test has a similar gap: it compares a refusal with a file without a match, and the tests here should establish that second half too.

I extend the existing loop, because it already asks both the guard and regcomp about each expression. Compiling every accepted expression automatically would be broader, but it would include one with a leading "*". POSIX leaves the meaning of that open, so a regcomp result for it would test the library and not the guard. The comment therefore has to claim only the listed expressions and say why that one is absent. The 255-byte expression needs a std::string declared before the loop, since a temporary inside the braces would be gone before the body uses its pointer.

For the locator, a default alone proves little, because an unreadable file probably gives the default as well. The new test therefore first resolves "x+" against "build xxxxxxxx 4.5.6" and requires "xxxxxxxx". Then "y+" on the same file and the same buffer must give "0.0.0". This also shows that the earlier value does not survive in out. The contract of tav_resolve_locator is to write the default when a field resolves to nothing, so this should hold already.

As an example, "a\\+\\+\\*\\{2\\}" in the source is a literal "a++*{2}" to the compiler. At present the loop never passes it to regcomp, so an error there would go unnoticed. With the longer list, the guard must return null and regcomp must return 0 for it.

@@ -81,10 +81,15 @@
         RegexCase{"DeepGroups", repeat("(", 33) + "x" + repeat(")", 33), "groups nested too deeply"}),
     [](const ::testing::TestParamInfo<RegexCase> &p) { return std::string(p.param.name); });
 
-// Whatever the guard lets through is a well-formed expression here, and compiles.
+// Every expression listed here passes the guard and compiles. None starts with "*", which
+// the guard takes for a character: POSIX leaves the meaning of such an expression open.
 TEST(RegexRefusal, AcceptedExpressionsCompile) {
+  const std::string longest(255, 'a');
   for (const char *expression : {"[0-9]+\\.[0-9]+\\.[0-9]+", "[0-9]{1,3}(\\.[0-9]{1,3}){2,3}",
-                                 "(x*){128}", "[[:digit:]]+[[:space:]]*[^]a-z]?", "(x+)+"}) {
+                                 "(x*){128}", "[[:digit:]]+[[:space:]]*[^]a-z]?", "(x+)+",
+                                 "[0-9a-f]{64}", "^ro\\.build\\.version=.*$",
+                                 "(release|beta|rc)-[0-9]+", "[*+?{}]+x",
+                                 "a\\+\\+\\*\\{2\\}", "x{2,}", longest.c_str()}) {
     ASSERT_EQ(tav_regex_refusal(expression), nullptr) << expression;
     regex_t re;
     ASSERT_EQ(regcomp(&re, expression, REG_EXTENDED | REG_NEWLINE), 0) << expression;
@@ -93,6 +98,18 @@
 }
 
 class LocatorRefusalTest : public CommonTest {};
+
+// A file without a match gives the default, also over a value that out already holds.
+TEST_F(LocatorRefusalTest, FileWithoutAMatchGivesTheDefault) {
+  const std::string path = tmp_.file("build.txt");
+  ASSERT_TRUE(write_file(path, "build xxxxxxxx 4.5.6\n"));
+  char out[TAV_LOCATOR_VALUE_SIZE];
+  const std::string field = "version://textfile:" + path + ":";
+  tav_resolve_locator((field + "x+").c_str(), "version://", "0.0.0", out, sizeof out);
+  ASSERT_STREQ(out, "xxxxxxxx");
+  tav_resolve_locator((field + "y+").c_str(), "version://", "0.0.0", out, sizeof out);
+  EXPECT_STREQ(out, "0.0.0");
+}
 
 // A refused expression takes the default without compiling it, with a line that names
 // the reason, just as a file without a match would.
